When a pasted sketch text cannot be unpacked, the reader gets one sentence for two different faults: "the sketch holds characters that are not part of one, or is cut short". It does not say which fault it is or where to look, which is little help with a text thousands of characters long. The reason should name the first character that does not belong and its position, counted from the start of the sketch text, and should report an impossible length separately. It must stay readable for spaces, line breaks and non-printable bytes. What is accepted and what is refused must not change.

fromBase64Url has two ways to fail. It returns false at once when text.size() % 4 is 1, because no whole byte ends there, and it returns false from the loop when digitOf gives a negative digit. Both arrive in sketchFromText as the same bare false, so sketchFromText can only write a reason that covers both: the sketch holds characters that are not part of one, or is cut short. The function that fails knows exactly which of the two happened, and in the second case which character it was looking at, but that knowledge is dropped on return.

The two faults call for different action. A stray character can be found and removed, or shows that the text was wrapped or altered on its way, while a wrong length means copying the text again. The picture tool and the web bridge both pass a why string into this reader, and they probably show it to the person who supplied the sketch, so a more exact reason helps without any change on their side.

I want fromBase64Url to fill in why itself, as encodeSketch and decodeSketch already do with their own why parameter. The alternative is to return a position or an error code and let sketchFromText build the sentence, but that splits one fact over two functions and needs a special value for the length fault. With why passed down, sketchFromText simply returns false when unpacking fails, and its success path into decodeSketch is as before.

The order of the two checks matters. Today the length is checked first, so a single extra character in an otherwise sound text whose length is a multiple of 4 is caught as a bad length and never examined. If I kept that order, the new reason would blame the length in just the case where naming the character is most useful. So the length check moves behind the loop. The same texts are refused, because both conditions still have to hold for a true result. The cost is that a text of impossible length is now unpacked before it is refused, which is a single linear pass over a text that sketchFromText has already limited to kMaxSketchText.

Take "AAAA=", which has padding that this format does not use. Its length is 5, so the present code returns false before the loop and gives the combined sentence. With the new order the loop reaches the fifth character, digitOf gives -1, and the reason becomes "character 5 of the sketch is '=', which is not part of one". For "AB+D" the length of 4 passes today and the '+' fails in the loop, again with the combined sentence; the new reason names '+' at character 3.

Now take "AAAAA". Every character is valid, but 5 % 4 is 1. The first four characters give three bytes and the fifth leaves 6 bits over, which is not a byte. Today that gives the combined sentence too. The new reason is "the sketch is cut short or has a character too many: its length is 5, which no sketch has". I keep both possibilities in it because the length alone cannot tell a lost character from an added one. A text cut at another length still unpacks and goes on to decodeSketch, as it does now.

The position counts from the start of the sketch text, after the link and the sketch= key have been dropped, so "#sketch=AB+D" also reports character 3. Counting from the start of the pasted link would be less reliable, since the part before the '#' may hold characters of several bytes. Within the sketch text, everything before the first stray character belongs to the one-byte alphabet, so the byte index plus one is a true character count.

The character itself cannot always be put into the message as it is. Quotes around a space or a line break show nothing useful, so those and the tab are named in words, and an apostrophe is named too because three quotes in a row are hard to read. A control character, or one byte of a longer UTF-8 character, would spoil the string, and a zero byte would end it early for a caller that uses c_str(). Such bytes are written in hexadecimal, for example "the byte 0xE2".

Two comments have to follow the code. The one at the top describes reading as unpacking the characters and leaving the checks of the bytes to decodeSketch, and should now mention that a wrong character is named. The one in the loop speaks of 2 or 4 trailing bits, while a text of impossible length now gets that far with 6 left over, so it should say where those are refused.

A test should pin down the three examples above with their full reasons, a line break in the middle of a text, and a byte such as 0xE2. It should also check that a stray character is named when the length is wrong as well, and that the Sketch passed in is untouched after each refusal. Whether an existing test compares the old combined sentence still has to be checked; callers that only look at the returned bool get the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Turns sketch bytes into base64url text and back, and finds that text in a pasted link, a sketch
  * file or a PNG's text chunk. Writing runs encodeSketch, then packs 6 bits into each character.
- * Reading trims white space, drops everything up to a '#' and the sketch= key, unpacks the
- * characters and leaves every check of the bytes to decodeSketch.
+ * Reading trims white space, drops everything up to a '#' and the sketch= key, and unpacks the
+ * characters, naming the first one that is not part of a sketch. Every check of the bytes is left
+ * to decodeSketch.
  */
 #include "sketch/sketch_text.h"
 
@@ -20,6 +21,24 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// How a reason names a character that is not part of a sketch. White space is put in words, since
+// quotes around it show nothing. A byte outside printable ASCII is given as a number: it may be a
+// control character or one piece of a longer UTF-8 character, and would spoil the message.
+std::string nameOfStray(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case '\'': return "an apostrophe";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 }  // namespace
@@ -47,23 +66,36 @@
 
 namespace {
 
-bool fromBase64Url(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    if (text.size() % 4 == 1) return false;  // no whole byte ends there
+// False, with the reason, at the first character outside the alphabet or for a length that
+// textOfSketchBytes never writes.
+bool fromBase64Url(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& why) {
     bytes.clear();
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int held = 0;
-    for (char c : text) {
-        const int digit = digitOf(c);
-        if (digit < 0) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int digit = digitOf(text[at]);
+        if (digit < 0) {
+            // Every character before this one is a single byte, so the index counts characters.
+            why = "character " + std::to_string(at + 1) + " of the sketch is " + nameOfStray(text[at]) +
+                  ", which is not part of one";
+            return false;
+        }
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         held += 6;
         // Trailing bits short of a byte (2 or 4) never form a byte, which matches the partial last
-        // character textOfSketchBytes writes.
+        // character textOfSketchBytes writes. A text that leaves 6 is refused below.
         if (held >= 8) {
             held -= 8;
             bytes.push_back(static_cast<std::uint8_t>(bits >> held));
         }
+    }
+    // No whole byte ends there. This comes last, so that a stray character is named even when it
+    // makes the length wrong as well.
+    if (text.size() % 4 == 1) {
+        why = "the sketch is cut short or has a character too many: its length is " + std::to_string(text.size()) +
+              ", which no sketch has";
+        return false;
     }
     return true;
 }
@@ -106,10 +138,7 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    if (!fromBase64Url(text, bytes)) {
-        why = "the sketch holds characters that are not part of one, or is cut short";
-        return false;
-    }
+    if (!fromBase64Url(text, bytes, why)) return false;
     return decodeSketch(bytes.data(), bytes.size(), out, why);
 }
 
